A cell text wider than its column is simply chopped at the cell's edge. Nothing shows that the end is missing, so a heading such as "100" can pass for "10", and the user has no way to read the rest.

A text that does not fit should look cut, even in a very narrow column, and resting the mouse on its cell should show the whole text, headings included. That display must not linger with an old text once the program rewrites the cell. Texts that fit should look as they do now, and the stored texts stay untouched.

The painter draws a cell's text with a single `drawText` call, in the cell rectangle moved in by `kTextInset` pixels on the left. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and the clip set on the painter is the cell rectangle. Whatever does not fit falls outside the clip and disappears. Nothing measures the text, so the painter cannot know that it has lost something.

In a table of short numbers and one-letter answers this does more harm than it would in prose. A sentence that stops in the middle of a word is clearly incomplete, but a number that loses its last digit is often still a valid number. The reader then trusts a wrong value, which is worse than seeing that a value is unreadable.

Take a cell 20 pixels wide and a font whose digits are 8 pixels wide each. The inset leaves 18 pixels of room, and "100" needs 24. The present code paints "10" and a 2 pixel sliver of the last zero. With the new code, the advance of 24 is greater than 18, so the text is shortened. If the ellipsis is also 8 pixels wide, "1…" needs 16 pixels and fits, while "10…" would need 24, so the cell shows "1…".

The comparison is strictly greater than. A text exactly 18 pixels wide in that cell still counts as fitting, and it goes to `drawText` unchanged, in the same rectangle and with the same flags. This matters because any rendering check of ordinary headings and answers should see the same pixels as before. I measure with `option.fontMetrics`, which belongs to the same style option as the font that the painter sets.

Shortening alone is not enough in a very narrow column. Suppose the cell is 10 pixels wide, which leaves 8, and holds an "N" that is 9 pixels wide. `elidedText` has no room for both the letter and an ellipsis, so it returns either a bare ellipsis or nothing. Painting that would replace an almost complete "N" with a meaningless dot pattern, which is a step back from today's clipped letter.

I therefore accept the shortened text only if it still begins with the text's first character. Otherwise the original text is drawn and clipped as it is now, and a small stepped triangle is painted in the cell's lower right corner. Its bottom row is 4 pixels wide and each row above is one pixel narrower. It takes the same foreground colour as the text, so it also works on headings and on highlighted cells. Comparing first characters is safer than checking the length of the result, because a font without the ellipsis character may get three dots instead.

I considered using the corner triangle for every cut text and leaving out the ellipsis. That would be simpler, but an ellipsis is the convention that people recognise at once, while a triangle has to be learned. So the triangle stays the fallback for cells where the ellipsis does not work. Widening the columns to suit their texts is no alternative either, because the widths come from the form's `GridShape` and belong to the form's layout.

A sign that something is missing is only half the answer, since the user still needs the full text. The delegate is the right place for that, because `QAbstractItemDelegate` has a virtual `helpEvent` that receives the view, the style option and the index. The option carries the cell's rectangle and font metrics, so the same `isCut` test can decide both whether to shorten and whether to offer a tool tip. The alternative is to answer `Qt::ToolTipRole` from the model, but a model has no business knowing column widths or fonts, and it would offer tips for texts that are already readable.

For any other cell, and for help events that are not tool tip requests, `helpEvent` passes the call to the base class. That is the implementation that answers today, so those cases do not change. The tip is given the cell's rectangle, so it goes away once the mouse leaves that cell. Fixed cells need no special case, because the override does not look at the item flags and a shortened heading is as much worth reading as a shortened answer.

`QToolTip` guesses whether a string is rich text. A cell holding something like "<b>" could then be interpreted as markup and show nothing useful. Escaping alone does not solve this, because a string recognised as plain text would show its entities literally. So the tip is always escaped and wrapped in a `span`, which settles the guess. A test that reads `QToolTip::text()` therefore has to expect the wrapped form, not the bare cell text.

The tip also introduces a problem that does not exist today: the program can rewrite a cell while its tip is open. The tip would then show a text that the grid no longer holds. `setCell` is where cell texts get written, so I keep a copy of the old text there before calling `setText`. If the text really changes and the open tip shows the old one, the tip is dismissed. The copy has to be a value, because a reference into the model would already show the new text when the comparison runs.

Comparing the tip's text is slightly imprecise, since two cells with the same text share the same tip string. The worst result is that a valid tip closes early and returns the next time the mouse rests on the cell. Tracking which cell owns the tip would need more state, and I do not think that is worth it. The call to `announceCellText` still happens under the same condition as before, so a screen reader still hears about every changed text.

One input needs a guard. If a column is narrower than the inset, the room becomes negative, and an empty text with an advance of 0 would count as too wide. The shortening step would then read the first character of an empty string. `isCut` therefore returns false for an empty text, which also means that an empty cell gets neither a triangle nor a tip. The form reads the answers through `grid()->cell(column, experiment::kResponseRow)`, and that keeps returning the complete text, because the shortening happens only on the way to the screen.

Tests should pin down the boundary first: a text exactly as wide as its room renders as before, and one pixel less room brings the ellipsis. A very narrow cell should show the start of its text with the corner marked. A `QHelpEvent` sent to the viewport over a cut heading should open a tip with the full text, and over a fitting text it should open none. Finally, `setCell` with a different text should dismiss an open tip for that cell, while `cell` returns exactly what was written throughout. The dismissal check should probably wait a moment, because `QToolTip::hideText` may hide the tip with a short delay.

@@ -5,9 +5,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -17,6 +19,43 @@
 
 // Where the text of a cell starts, from the cell's left edge.
 constexpr int kTextInset = 2;
+// How wide and how high the corner mark of a cut text is.
+constexpr int kCutMarkSize = 4;
+
+// The room a cell leaves its text.
+QRect textArea(const QRect& cell) {
+    return cell.adjusted(kTextInset, 0, 0, 0);
+}
+
+// Whether the text is wider than its room. An empty text never is, however narrow the cell.
+bool isCut(const QString& text, const QStyleOptionViewItem& option) {
+    return !text.isEmpty() &&
+           option.fontMetrics.horizontalAdvance(text) > textArea(option.rect).width();
+}
+
+// A cut text as its cell shows it: shortened to end in an ellipsis. Where not even the first
+// character has room beside the ellipsis, the text comes back as it is: the start of a letter
+// tells more than an ellipsis alone.
+QString shortened(const QString& text, const QStyleOptionViewItem& option) {
+    const QString elided =
+        option.fontMetrics.elidedText(text, Qt::ElideRight, textArea(option.rect).width());
+    const bool startKept = !elided.isEmpty() && elided.front() == text.front();
+    return startKept ? elided : text;
+}
+
+// A small triangle in the lower right corner of the cell, for a cut text without an ellipsis.
+void markCut(QPainter* painter, const QRect& cell, const QColor& color) {
+    for (int line = 0; line < kCutMarkSize; ++line) {
+        const int width = kCutMarkSize - line;
+        painter->fillRect(cell.right() - width + 1, cell.bottom() - line, width, 1, color);
+    }
+}
+
+// The tool tip that tells a whole text. QToolTip guesses whether it is given rich text; always
+// giving it some keeps a text that looks like markup readable as it was written.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 } // namespace
 
@@ -69,6 +108,8 @@
 // Draws every cell the way a string grid does; QTableView adds the grid lines. The selection is
 // drawn highlighted, except the current cell while the grid has the focus, which keeps its
 // colours and shows a dotted focus frame instead, so the participant sees where the keys act.
+// A text too wide for its cell is shown as cut, by an ellipsis or by a mark in the corner, and
+// told whole in a tool tip.
 // Being a bare QAbstractItemDelegate it has no editor to open.
 class TStringGrid::CellPainter : public QAbstractItemDelegate {
 public:
@@ -101,9 +142,13 @@
         painter->fillRect(option.rect, option.palette.brush(group, background));
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, foreground));
-        painter->drawText(option.rect.adjusted(kTextInset, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = isCut(text, option);
+        const QString shown = cut ? shortened(text, option) : text;
+        painter->drawText(textArea(option.rect),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (cut && shown == text)
+            markCut(painter, option.rect, option.palette.color(group, foreground));
         if (focused) {
             painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
@@ -113,6 +158,18 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return option.rect.size();
+    }
+
+    // Tells a cut text whole, a heading's as well as an answer's. A text that fits needs no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !isCut(text, option))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -155,8 +212,13 @@
 
 void TStringGrid::setCell(int column, int row, const QString& text) {
     requireInTable(column, row);
-    if (cells_->setText(column, row, text))
-        announceCellText(*this, column, row);
+    const QString before = cells_->text(column, row); // a copy: setText writes over the original
+    if (!cells_->setText(column, row, text))
+        return;
+    // A tool tip still telling the old text would contradict the cell beneath it.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(before))
+        QToolTip::hideText();
+    announceCellText(*this, column, row);
 }
 
 QString TStringGrid::cell(int column, int row) const {
